The group/area summary prints its ESTIMATE TOTALS row and the three-line note under it without checking how much of the page is left. When the last area or group lands near the bottom, the totals or the note run past the end of the body and into the footer's space, where the figures that matter most are hard to read or lost. When the totals row and its note do not fit below the last row, they should move together to a continued page with the summary heading. Moving slightly early is acceptable. Wording and figures stay as they are.

The end of PrintGroupAreaSummary prints a spacer line, closes the cells, switches to the totals tabs, prints the ESTIMATE TOTALS row and then calls printSummaryNote. None of these steps looks at the room left on the page. The only reserve I find is LinesBeforeBreak, whose comment says that a row with fewer than five lines left starts a new page. That reserve is meant for a single tree row, and it is spent before the closing block begins.

The closing block is taller than that reserve. printSummaryNote changes to 12-point Arial bold, calls newLine twice for blank space and then prints three centred lines, so the note alone takes five lines of the larger font. The spacer and the totals row come on top, and the totals row is RuledRowRoom taller than an ordinary one. A last row printed with exactly five lines left leaves only four row lines for all of this.

To put numbers on it, suppose a row line is 0.16 inch and a note line 0.19 inch; the real values depend on the font metrics. After such a last row 0.64 inch remains. The totals row takes 0.175 inch and the note 0.95 inch, which is 1.125 inches before the spacer is counted. Under the present lines the note therefore runs about half an inch or more past the section's bottom. The new check needs 2 × 0.16 + 0.015 + 0.95 = 1.285 inches, finds 0.64 and breaks the page first. With 2 inches left, the check passes and the block prints where it does today.

Raising LinesBeforeBreak is the tempting small fix, but it is the wrong one. It would apply to every row of the tree, so each full page of a long summary would end several lines early just to protect the last one. It would also count in row lines, while most of the block is set in the note's font, so the number would be a guess that goes stale when either size changes. A separate check after the loop touches only the page on which the summary ends.

I keep the totals row and the note together instead of breaking between them. The note speaks of the totals "displayed in the above appendix", so it reads badly at the top of a page that shows no totals. One decision before the block also means that at most one page is added. For the break itself I use breakSummaryPage with SummaryTotalsTitle, because the continued page then gets the same heading as any other continued page of this summary. That function should already print a spacer under its heading, so the present PrintSpacerLine call belongs in the other branch only; otherwise the totals row would sit under two spacers.

The height has to be measured, not assumed. The canvas offers adjustLine and lineHeight, so summaryTotalsHeight reads the row height first, then pushes the font, takes the note's font, reads its line height, pops the font and adjusts the line again. Restoring both matters, because the spacer and the totals row, or the continued heading, print straight afterwards and must find the row font and its metrics. Nothing is drawn while measuring, so a summary that fits should come out exactly as before.

PrintSpacerLine takes a size, and I do not want to repeat here how it turns that size into a height. I count the spacer as a whole row instead, which should be an upper bound as long as the spacer is smaller than a row. The price is that the block can move when it would just have fitted, by less than one row. With the numbers above, 1.25 inches of room would now break the page although a thin spacer might have let the block through. That is a better error than printing into the footer.

The measurement and the note must not drift apart. If the font and the number of lines were written once in the helper and again in printSummaryNote, a reworded note would quietly break the check. So useSummaryNoteFont sets the font for both, SummaryNoteBlankLines drives both the gap and the count, and the two fixed lines of the note live in SummaryNoteEnding, whose size enters the sum. printSummaryNote still prints the caller's first line followed by the same two texts in the same order. The summary details probably use it as well, and their note does not change.

An estimate without any areas has only the heading and the kind row above the totals, so it should stay on one page. The break is a plain condition and not a loop, so even an unusually short section cannot produce endless pages. Both sums are complete before the check, so moving the block cannot alter a figure.

A test should grow the list one area at a time across a page boundary and look at each result. The note's last line should always stand above the section's bottom, and the ESTIMATE TOTALS row should always share a page with all three note lines. When the block moves, the new page should carry the continued heading and a single totals row. A short summary should still take one page.

@@ -1,6 +1,6 @@
 // The group/area summary: the estimate's areas and groups as an indented tree with their RCV,
-// depreciation and ACV and one total over the top-level rows, and the page heading it shares with
-// the summary details.
+// depreciation and ACV and one total over the top-level rows, kept on one page with the note under
+// it, and the page heading it shares with the summary details.
 #include "EstimatePrintShared.h"
 #include "EstimateTables.h"
 #include "TForm_EstimatePrint.h"
@@ -13,12 +13,19 @@
 #include <text/Errors.h>
 #include <text/Format.h>
 
+#include <array>
+
 namespace estimate {
 
 namespace {
 
 constexpr double SummaryNoteSize = 12; // points
 constexpr int LinesBeforeBreak = 5; // a row with fewer lines left starts a new page
+constexpr int SummaryNoteBlankLines = 2; // between the totals row and the note
+// How the note under the totals ends; the caller words its first line.
+constexpr std::array<const char *, 2> SummaryNoteEnding{
+    "final estimate totals. Please refer to the Estimate Totals Page printout for",
+    "the complete and final totals for this estimate."};
 
 enum class Band { Heading, Rows, Totals };
 
@@ -42,6 +49,28 @@
         .add(SummaryAmountWidth, Justify::Right, BoxLine::Left, TabMargin, rowShade)
         .add(SummaryAmountWidth, Justify::Right, BoxLine::Left, TabMargin, rowShade)
         .add(SummaryAmountWidth, Justify::Right, BoxLine::Left | BoxLine::Right, TabMargin, rowShade);
+}
+
+void useSummaryNoteFont(report::Canvas &report)
+{
+    report.setFont("Arial", SummaryNoteSize);
+    report.setBold(true);
+    report.adjustLine();
+}
+
+// The room the end of the summary takes below its last row: the spacer line, the totals row and
+// the note. The spacer counts as a whole row, so the sum is rather too large than too small.
+// Draws nothing and leaves the font and the current line as they were.
+double summaryTotalsHeight(report::Canvas &report)
+{
+    const double rowHeight = report.lineHeight();
+    report.pushFont();
+    useSummaryNoteFont(report);
+    const int noteLines = SummaryNoteBlankLines + 1 + static_cast<int>(SummaryNoteEnding.size());
+    const double noteHeight = noteLines * report.lineHeight();
+    report.popFont();
+    report.adjustLine();
+    return 2 * rowHeight + report::RuledRowRoom + noteHeight;
 }
 
 } // namespace
@@ -151,7 +180,13 @@
         report.setPen(pagePen);
     }
 
-    PrintSpacerLine(report, SpacerSize);
+    // The totals and their note stay together: without room for both they go to a continued page,
+    // where the break has already put a spacer line under the heading.
+    const double totalsHeight = summaryTotalsHeight(report);
+    if (report.lineTop() + totalsHeight > report.sectionBottom())
+        breakSummaryPage(report, tree, SummaryTotalsTitle);
+    else
+        PrintSpacerLine(report, SpacerSize);
     report.closeTabBoxes();
     report.setBold(true);
     useTabs(report, summaryTabs(report, Band::Totals, Shade));
@@ -171,17 +206,17 @@
 
 void TForm_EstimatePrint::printSummaryNote(report::Canvas &report, const char *firstLine)
 {
-    report.setFont("Arial", SummaryNoteSize);
-    report.setBold(true);
-    report.adjustLine();
-    report.newLine();
-    report.newLine();
+    useSummaryNoteFont(report);
+    for (int blank = 0; blank < SummaryNoteBlankLines; ++blank)
+        report.newLine();
     const double middle = report.marginLeft() + (report.pageWidth() - (report.marginLeft() + report.marginRight())) / 2;
-    for (const char *line : {firstLine, "final estimate totals. Please refer to the Estimate Totals Page printout for",
-             "the complete and final totals for this estimate."}) {
+    const auto printLine = [&report, middle](const char *line) {
         report.printCenter(line, middle);
         report.newLine();
-    }
+    };
+    printLine(firstLine);
+    for (const char *line : SummaryNoteEnding)
+        printLine(line);
     report.setBold(false);
 }
 
